When a MIDI clock source goes silent without sending stop and later resumes, `MIDIClockFollower` averages the silence as if it were a tick interval. The beat clock then drops to a far too slow tempo and stays there until the silence has left the smoothing window, although the source's tempo may never have changed. After a silence longer than a quarter note at the followed tempo, the follower should hold its last estimate and measure afresh from the returning clock. Shorter delays should be averaged as today, and a source that really has become very slow must still be followed.

The follower stores a stamp for each timing clock in `tickHistory_` and takes the distance from the oldest to the newest stamp, divided by the number of intervals. That average is right as long as the clocks come in a steady stream. It has no notion of the stream breaking off. If a cable is pulled or a sequencer hangs, no stop arrives, `isRunning_` stays true, and the first clock after the silence is appended behind stamps from before it. The whole silence then counts as one tick interval.

The effect is large because one interval can outweigh all the others. Take 48000 Hz, a window of 24 and a source at 120 BPM, so the stamps are 1000 samples apart. After a silence of 96000 samples, which is two seconds, the full window holds 23 intervals of 1000 and one of 96000. The average is 119000 / 24, about 4958 samples, which is about 24.2 BPM. The estimate has moved by far more than a hundredth of a beat per minute, so the beat clock is set to that tempo.

It does not recover quickly either. The long interval stays in the history until trimming removes the stamp in front of it, so 24 clocks in a row give a wrong tempo. At 120 BPM that is half a second of music at roughly a fifth of the right speed. The source has done nothing but pause, and the follower already knew the right tempo before the pause.

What I want is for `tick()` to recognise such a silence before it stores the new stamp and to clear the history at that point. The returning clock is then the only stamp, and the existing check for fewer than two entries returns without an estimate. The following clock gives a clean interval. In the example, the clock after the silence leaves the estimate at 120, and the next one, 1000 samples later, gives 120 again. The beat clock is not told anything, because the tempo last sent is still 120.

The main question is how long a silence has to be. A fixed number of seconds would be too strict for a slow source and too lax for a fast one, so I measure it against `estimatedBPM_`. I choose a full quarter note, that is 24 clocks' worth of time, because late delivery and stamps quantised to the rendered block should not produce a delay of that size. At 120 BPM and 48000 Hz the limit is 24000 samples. A delay of 5000 samples stays below it and is averaged as it is now: (23000 + 5000) / 24 is about 1167 samples, or about 102.9 BPM.

A quarter note at the current estimate is not enough by itself when the permitted range is wide. With an estimate of 600 BPM, a quarter note lasts 4800 samples at 48000 Hz, while one tick at a `minBPM_` of 20 lasts 6000. An interval of 5000 samples would then be discarded although it is a tempo the follower is meant to accept. I therefore take the larger of the quarter note and the tick length at `minBPM_`, so an interval that corresponds to a tempo inside the range is always averaged.

There is one trap in comparing with an old estimate: a source that really drops to a crawl. If every long interval were discarded, the history would hold one stamp for good and the estimate would never move. I avoid this by judging only when the history holds at least two stamps. From 120 BPM, suppose the clocks become 30000 samples apart. The first such interval clears the history and the estimate stays at 120. The second one meets a single stamp, so it is averaged, gives 4 BPM and is clamped to a minimum of 20. That is one clock later than a follower that believes the first long interval, but it arrives at the final value straight away instead of blending towards it.

The same requirement covers the start of following. With no stamps or only one there is nothing to call a break, and with an estimate of 0 there is no tempo to compare against. The second case also arises when the first clocks all fall into one rendered block and give an interval of 0. In both situations the new stamp is simply added, as today. A source that is slow from its first interval therefore still gets its clamped estimate from its second clock.

Calling `restart(true)` on a silence would look shorter, but it does more than is wanted. It sets the estimate and the last pushed tempo to 0, so `estimatedBPM()` would read 0 although nothing was restarted, and the unchanged tempo would be sent again. It also takes `lock_`, which `tick()` already holds, and `std::mutex` is not recursive. Clearing only `tickHistory_` is both safe and closer to the meaning of the situation. It also fits what the class promises about `estimatedBPM()`, namely that it is 0 only before the first estimate after a start, continue, stop or `reset()`.

A median or an outlier filter over the window would be another route, but it would change the result for ordinary jitter as well, and callers rely on the plain average. It would also need sorting or scratch storage in a function that must not allocate. Clearing a vector keeps its capacity, so the storage reserved in the constructor still suffices.

Both the silence and the window average need the distance between two stamps, and both must avoid overflow in the integer subtraction. I put that conversion to double into one small function that both use, so the average is computed with the same operations as before. The limit and the decision become file-local functions too, because they depend only on values passed to them and the class declaration can stay as it is. The engine's counter stands still while it does not render, so a silence during that time has no length here and changes nothing.

A test should bring the follower to 120 BPM, advance 96000 samples, send one clock and expect 120 from both the follower and the beat clock, then send another after 1000 samples and expect 120 still. A variant that resumes at 2000 samples per tick should give 60 on the second clock after the silence. A delay of exactly 24000 samples should still be averaged, since the comparison is strict. Two intervals of 30000 in a row after 120 BPM should end at the minimum of 20, which pins down that a very slow source is not ignored.

@@ -3,6 +3,10 @@
  * sorts the messages: a clock goes to tick(), while start, continue and stop go to restart(),
  * which switches following on or off and empties the history. tick() reads the time before taking
  * the lock, estimates under it, and calls the beat clock after releasing it.
+ *
+ * A source can also fall silent without a stop. tick() recognises the first clock after such a
+ * dropout by the long wait before it and measures afresh from there, so that the silence is not
+ * averaged as if it were a tick. Until the next estimate the tempo from before the dropout holds.
  */
 #include "QuenmoorSynth/control/MIDIClockFollower.hpp"
 
@@ -14,6 +18,41 @@
 #include <cmath>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// The samples between two stamps. In double: two stamps far apart must not overflow the subtraction.
+double samplesBetween(int64_t earlier, int64_t later) {
+    return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// The samples one timing clock lasts at a tempo: 1000 at 120 BPM and 48000 Hz.
+double samplesPerTick(double bpm, double sampleRate) {
+    return MIDIClockFollower::secondsPerMinute * sampleRate /
+           (bpm * static_cast<double>(MIDIClockFollower::ticksPerQuarterNote));
+}
+
+// The longest wait for a clock that still counts as a tick: a quarter note at the estimated tempo,
+// but at least one tick at the slowest tempo, so that no interval inside the permitted range is
+// taken for a dropout.
+double longestTickWait(double estimatedBPM, double minBPM, double sampleRate) {
+    const double quarterNote = samplesPerTick(estimatedBPM, sampleRate) *
+                               static_cast<double>(MIDIClockFollower::ticksPerQuarterNote);
+    return std::max(quarterNote, samplesPerTick(minBPM, sampleRate));
+}
+
+// Whether the clock stamped `now` is the first one after a dropout.
+bool endsDropout(const std::vector<int64_t>& history, int64_t now, double estimatedBPM, double minBPM,
+                 double sampleRate) {
+    // After a dropout the history holds one stamp. A second long wait in a row is therefore averaged:
+    // it is the tempo of a very slow source, which would otherwise never be followed.
+    if (history.size() < 2) return false;
+    // Without an estimate there is no tempo to measure the wait against.
+    if (!(estimatedBPM > 0)) return false;
+    return samplesBetween(history.back(), now) > longestTickWait(estimatedBPM, minBPM, sampleRate);
+}
+
+} // namespace
 
 MIDIClockFollower::MIDIClockFollower(std::shared_ptr<SynthesisEngine> engine,
                                      std::shared_ptr<QuenmoorClock> clock, int64_t smoothingWindowTicks,
@@ -31,7 +70,8 @@
     // follower. The sample rate has to be read before this move.
     timeProvider_ = [engine = std::move(engine)] { return engine->currentTime(); };
     // A window of N intervals needs N + 1 stamps, and tick() adds one before it trims: a window of
-    // 24 holds 25 stamps and briefly 26.
+    // 24 holds 25 stamps and briefly 26. Clearing the history keeps this storage, so tick() can do
+    // it after a dropout without allocating later.
     tickHistory_.reserve(static_cast<size_t>(smoothingWindowTicks) + 2);
 }
 
@@ -58,7 +98,8 @@
     tickHistory_.clear();
     estimatedBPM_ = 0;
     // With the last pushed tempo at 0, the first new estimate above the update threshold is sent
-    // even if it equals the tempo from before.
+    // even if it equals the tempo from before. A dropout is no restart: tick() then clears only the
+    // history and keeps both tempos.
     lastPushedBPM_ = 0;
 }
 
@@ -75,17 +116,18 @@
     {
         std::lock_guard guard(lock_);
         if (!isRunning_) return;
+        // The stamps from before a dropout say nothing about the interval from here on. The new
+        // stamp becomes the first of a fresh history.
+        if (endsDropout(tickHistory_, now, estimatedBPM_, minBPM_, sampleRate_)) tickHistory_.clear();
         tickHistory_.push_back(now);
         if (static_cast<int64_t>(tickHistory_.size()) > smoothingWindowTicks_ + 1)
             tickHistory_.erase(tickHistory_.begin());
         const size_t entries = tickHistory_.size();
-        // A single stamp spans no interval, so the second clock after a restart gives the first
-        // estimate.
+        // A single stamp spans no interval, so the second clock after a restart or a dropout gives
+        // the first new estimate.
         if (entries < 2) return;
-        // In double: two stamps far apart must not overflow the subtraction.
-        const double interval =
-            (static_cast<double>(tickHistory_.back()) - static_cast<double>(tickHistory_.front())) /
-            static_cast<double>(entries - 1);
+        const double interval = samplesBetween(tickHistory_.front(), tickHistory_.back()) /
+                                static_cast<double>(entries - 1);
         // Ticks stamped within one rendered block give 0 here, which would divide by zero below.
         // The negated test also turns away negative values and NaN.
         if (!(interval > 0)) return;
